The two fixes offered under a measured reply can leave undo steps that do nothing. Going back to the earlier sound when the synth already has those values and owners still pushes a step, and so does lowering a master volume that is already at zero. The user then presses undo and nothing happens. Each fix should create an undo step only when it changes a value or an owner. A requested drop that is zero, negative or not a finite number should also leave the volume and the undo history alone, so a request to lower the level can't raise it.

Both fixes push their undo step before they know whether there is anything to undo. In restoreSound, the branch with a state manager and a snapshot calls pushUndoSnapshot and then restoreSnapshot, and never compares the snapshot with the current state. In lowerMasterLevel, the push happens before the current volume has even been read. The header comment describes exactly this order, while for replies it already promises a single undo snapshot only when something actually changed. I want both fixes to follow that same rule.

A simple case for restoreSound is the same restore carried out twice in a row. The first call really changes the sound and deserves its step. On the second call the values and owners should already match the snapshot, yet the present code pushes another step, and undoing it brings back an identical patch. With a comparison first, the second call pushes nothing. I still call restoreSnapshot in that case, because a ParameterState also holds a previous value and a previous owner, which the comparison does not look at. Returning early would silently stop restoring them.

The file already has differs for this comparison, but it can't be reused as it stands. It compares the values as a whole and then walks only the states in `after`, so an owner recorded only in `before` is never examined. For a restore, `before` is the current state and `after` is the older snapshot, and the older one may well have fewer entries. Suppose filter_cutoff has the same value in both, the current state records it as owned by User, and the snapshot has no entry for it. The present loop finds no difference, although restoring would take the ownership away. That is a real change and needs its undo step.

Swapping the arguments at the new call would cover that example but leave the opposite one open, where only the older snapshot records an owner. I prefer to make differs look at both sides, with a small helper that returns the owner of an id and treats a missing entry as Default. A new entry owned by Default still counts as no difference. For apply, the result changes only if a reply makes a non-default owner's entry disappear, which probably does not happen, and if it did, an undo step would be right there too.

In lowerMasterLevel the order has to change: compute the target first, then decide, then push, then write. At a volume of 0 with byDb at 3, the present code pushes a step, computes 0 again and writes 0. Under the new order the target is not below the current normalised value, so the function returns before touching the history. At 0.8 with a step of 0.01 and the same 3 dB, the target is still 0.56, with one undo step recorded before the write.

The drop itself also needs checking. With byDb at -3, the gain is about 1.41, so a volume of 0.5 with a step of 0.01 goes up to 0.70, the opposite of what the function's name promises. Infinity gives a gain of 0 and mutes the synth, and NaN does the same through decibelsToGain, because its comparison with the lower limit fails. None of these is a usable request to lower the level, so I reject non-finite, zero and negative drops at the top. I don't clamp them, since there is no sensible drop to substitute.

I compare the target with volume->getValue() in normalised form because that is the form actually written. The check also covers a drop so tiny that rounding leads back to the same setting. The floor and its reason stay as they are, since the drop must still be at least what the limiter needs. Without a state manager, a valid drop is still written, just with no undo step.

Tests should pin down that a repeated restore adds no undo step, and that a restore which changes only an owner adds one, whichever side holds the entry. For the volume, they should cover a level of 0, an ordinary drop with exactly one step, and drops of 0, -3, infinity and NaN that leave both the volume and the history alone. The comments that describe an unconditional push have to change as well.

@@ -3,8 +3,8 @@
  * then removes the blocked and out-of-focus ids from the reply's parameter object in place. Next
  * it snapshots the state and writes parameters, octave, demo pattern and effect switches inside
  * one assistant change scope. It pushes a single undo snapshot only when something actually
- * changed. restoreSound and lowerMasterLevel each push their own undo step before changing
- * anything.
+ * changed. restoreSound and lowerMasterLevel follow the same rule: each pushes its own undo step,
+ * and only when it is about to change something.
  */
 #include "ai/ReplyApplier.h"
 
@@ -20,21 +20,27 @@
 
 namespace
 {
-// Whether applying a reply changed anything an undo step would bring back: a value or an owner.
+// The owner a snapshot records for an id; an id without an entry counts as Default.
+ParameterOwner ownerIn (const ParameterSnapshot& snapshot, const juce::String& id)
+{
+    const auto entry = snapshot.states.find (id);
+    return entry != snapshot.states.end() ? entry->second.owner : ParameterOwner::Default;
+}
+
+// Whether two states differ in anything an undo step would bring back: a value or an owner.
 bool differs (const ParameterSnapshot& before, const ParameterSnapshot& after)
 {
-    // Values are compared as a whole. Owners are compared only for ids present in `after`, and an
-    // id missing from `before` counts as Default. So a new entry owned by Default is not a
-    // difference, and ids that exist only in `before` are never examined.
+    // Values are compared as a whole. Owners are compared from both sides, because a restored
+    // snapshot may lack entries the current state has, and the other way round. An entry owned by
+    // Default that exists on one side only is not a difference.
     if (before.values != after.values)
         return true;
+    for (auto& [id, state] : before.states)
+        if (state.owner != ownerIn (after, id))
+            return true;
     for (auto& [id, state] : after.states)
-    {
-        const auto earlier = before.states.find (id);
-        const auto earlierOwner = earlier != before.states.end() ? earlier->second.owner : ParameterOwner::Default;
-        if (earlierOwner != state.owner)
+        if (state.owner != ownerIn (before, id))
             return true;
-    }
     return false;
 }
 
@@ -212,15 +218,18 @@
     return sound;
 }
 
-// With a state manager and a snapshot, the current state is pushed as undo and the whole snapshot,
-// owners included, is restored. Otherwise the raw values are written directly and no undo step is
-// made.
+// With a state manager and a snapshot, the whole snapshot, owners included, is restored, and the
+// current state is pushed as undo if it differs from it. Otherwise the raw values are written
+// directly and no undo step is made.
 void ReplyApplier::restoreSound (const std::vector<ParameterAssignment>& sound,
                                  const std::optional<ParameterSnapshot>& state)
 {
     if (stateManager != nullptr && state.has_value())
     {
-        stateManager->pushUndoSnapshot();
+        const auto current = stateManager->takeSnapshot();
+        if (differs (current, *state))
+            stateManager->pushUndoSnapshot (current);
+        // Restored even without a difference: the snapshot also holds the previous values and owners.
         stateManager->restoreSnapshot (*state);
         return;
     }
@@ -229,16 +238,25 @@
 
 void ReplyApplier::lowerMasterLevel (double byDb)
 {
+    // A negative drop would raise the level, and an infinite one or NaN would mute it.
+    if (!std::isfinite (byDb) || byDb <= 0.0)
+        return;
+
     auto* volume = tree.getParameter ("master_volume");
     if (volume == nullptr)
         return;
-    if (stateManager != nullptr)
-        stateManager->pushUndoSnapshot();
     const auto current = volume->convertFrom0to1 (volume->getValue());
     // Down to the knob's own steps, rounding down: the drop must be at least what the limiter needs.
     const auto step = ParameterMetadata::findDefinition ("master_volume")->interval;
     // The level is scaled by the gain and rounded down to the knob's step. For example, 0.8
     // lowered by 3 dB is 0.8 × 0.708 ≈ 0.566; with a step of 0.01 this floors to 0.56.
     const auto lowered = std::floor (current * juce::Decibels::decibelsToGain ((float) -byDb) / step) * step;
-    volume->setValueNotifyingHost (volume->convertTo0to1 (lowered));
-}
+    const auto target = volume->convertTo0to1 (lowered);
+    // Already as low as this drop would take it (a volume of 0, for one): no write, no undo step.
+    if (target >= volume->getValue())
+        return;
+
+    if (stateManager != nullptr)
+        stateManager->pushUndoSnapshot();
+    volume->setValueNotifyingHost (target);
+}
